The closing window handles long program names badly. The announcement that the setup succeeded has a fixed height, and the check box that offers to start the program has room for one line. With a name of many words, the end of the announcement is cut off and the check box loses the rest of its caption. Both captions should continue on further lines when the name needs them, using the empty space in the middle of the window and staying clear of the closing hint further down. With a short name the window should look exactly as it does now.

The window's layout is a set of fixed pixel rectangles, and two of its captions take the program name through '%s'. SetupFinishedLabel is 377 wide and 33 high and has wordWrap set. StartProgramCheckBox is 337 wide and 17 high. After base::Format puts d.Program into them, no code looks at whether the result still fits.

The two captions fail in different ways. The label wraps, so a long name gives it more lines than its height can show, and the lower ones are clipped. The check box is created with nothing that asks for wrapping, so its caption probably stays on one line and is cut at the right edge. In both cases the user loses part of the name, and in the announcement the words that say the installation succeeded come after the name, so they are the first to go.

The window has space for this. The check box ends at 105 and Label1 starts at 288, with nothing placed between them in that column. With a gap of 8 pixels kept above Label1, 175 pixels are free. So I can let the text grow downwards inside the existing window. Enlarging the form would also mean moving the bevel and the button and stretching the side picture, which is a lot of movement for a name that needs one or two more lines.

I considered simply giving the label and the check box larger fixed rectangles. That would shift the layout for every setup, including the short names that look right today, and it would still be a guess about the longest name. I also considered shortening the name with an ellipsis or moving the full text into a hint, but this window exists to say what was installed, so the name should be readable without hovering. Measuring the real text is the direct answer.

The label class can fit its own size through autoSize, and with word wrap it adjusts only the height. I don't use that here, because it would also shrink the label for short names, and it would not tell the controls below how far to move. The check box has no such option at all. One measuring helper for both controls keeps the rule the same: a control whose text fits is left alone, and one whose text does not fit grows by what it lacks, up to the room that is left.

The measurement uses DrawTextW with DT_CALCRECT and DT_WORDBREAK, in the control's own font, because the announcement is bold and the check box is not. The text is read back from the window handle as wide characters, so no code page conversion is needed here. The label is created with showAccelChar off, so I measure it with DT_NOPREFIX. The check box is a standard BUTTON and treats '&' as a mnemonic mark, so it is measured without that flag.

The check box needs two more things. Part of its width belongs to the square, so the text is measured against the width less SM_CXMENUCHECK and a small margin. That is slightly cautious, and at worst a caption that only just fits gets a taller box than it needs. A BUTTON also wraps only with BS_MULTILINE, so I set that style once the box has grown, together with BS_TOP so that the square sits beside the first line. A caption that fits keeps the style it was created with.

Order matters as well. The label is measured first, then ActionLabel and StartProgramCheckBox both move down by the amount it grew, and that amount comes off the room left for the check box. If an extreme name uses up all the room in the label, the check box keeps its 17 pixels and its single line, as it does today. Neither control can reach Label1, because the growth is clamped to the room.

As a first example, take a line height of 13 pixels and the program name 'X'. The announcement needs one line, 13 pixels against 33, and the check box also needs 13 against 17. Under the present lines both fit. Under the new lines neither grows, so ActionLabel stays at 64, the check box stays at 88, and its style is untouched.

As a second example, take a name of several words that wraps to three lines in both controls, so each needs 39 pixels. Today the label shows 33 of them and the check box shows one cut line. With the new code the label grows by 39 plus 4 of padding less 33, which is 10, and becomes 43 high. ActionLabel moves to 74 and the check box to 98. The check box then grows by 26, also to 43, and ends at 141, well above the limit of 280.

Some cases need no special treatment. An extended setup, or a run without a user section, hides the check box and ActionLabel, and moving or resizing hidden controls does no harm, since neither step shows them. A larger screen font makes the lines taller, and the same measurement covers that. One limit remains: wrapping happens at blanks, so a single word wider than the control is still cut. I accept that, because program names of several words are the realistic case.

A test should pin down three things. A short name must leave the bounds of SetupFinishedLabel, ActionLabel and StartProgramCheckBox as they were created. A name of many words must make the label taller than 33, with ActionLabel and the check box moved by the same amount and the check box carrying BS_MULTILINE. A very long name must still leave the bottom of the check box at least 8 pixels above the top of Label1. Exact heights depend on the installed font, so the last two checks should compare positions with each other rather than with fixed numbers.

@@ -1,13 +1,17 @@
 /*
  * Builds the installer's closing window and acts on how it is closed. The constructor lays out the
  * controls. Unless the run's close was already confirmed, it then writes the client settings, puts
- * the program name into two captions and hides the start option where it does not apply.
+ * the program name into two captions, gives them more lines where the name is long and hides the
+ * start option where it does not apply.
  * OkBtnClick starts the program only when the box is visible and ticked and the command line is
  * non-empty, then closes the window; Esc presses the same button. The close box is intercepted and
  * reported through OnCloseBox without closing. Any other close ends in OnClose, which destroys the
  * window and then calls OnEnd.
  */
 #include "engine/ui/final_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/strings.h"
 #include "engine/copy/client_settings.h"
@@ -16,6 +20,47 @@
 namespace {
 
 const ui::Color kGrey = RGB(0x80, 0x80, 0x80);
+
+// Pixels kept free between the captions that may grow and the label below them.
+constexpr int kTextGap = 8;
+// Pixels a grown control has beyond the height of its text.
+constexpr int kTextPadding = 4;
+
+// The height of the control's text in its own font, wrapped at blanks to `width`. `flags` are
+// further DrawText flags (DT_NOPREFIX where the control draws "&" as it is).
+int WrappedTextHeight(const ui::Window& control, int width, UINT flags) {
+  const HWND hwnd = control.Handle();
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  text.resize(static_cast<size_t>(
+      ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+  const HDC dc = ::GetDC(hwnd);
+  if (!dc) return 0;
+  const HGDIOBJ oldFont = ::SelectObject(dc, control.Font());
+  RECT r = {0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | flags);
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(hwnd, dc);
+  return static_cast<int>(r.bottom);
+}
+
+// Makes the control taller when its wrapped text does not fit, by at most `room` pixels (not
+// negative). Returns by how much it grew; a control whose text fits is left alone.
+int GrowToText(ui::Window& control, int textWidth, UINT flags, int room) {
+  ui::Rect bounds = control.Bounds();
+  const int needed = WrappedTextHeight(control, textWidth, flags);
+  if (needed <= bounds.height) return 0;
+  const int grown = std::clamp(needed + kTextPadding - bounds.height, 0, room);
+  bounds.height += grown;
+  control.SetBounds(bounds);
+  return grown;
+}
+
+// Lets the check box break its caption into lines, with the square beside the first one.
+void WrapCaption(ui::CheckBox& box) {
+  const LONG_PTR style = ::GetWindowLongPtrW(box.Handle(), GWL_STYLE);
+  ::SetWindowLongPtrW(box.Handle(), GWL_STYLE, style | BS_MULTILINE | BS_TOP);
+  box.Invalidate();
+}
 
 }  // namespace
 
@@ -37,6 +82,7 @@
   Image1 = std::make_unique<ui::Image>(
       Panel2.get(), ui::Image::CreateArgs{.stretch = true, .align = ui::Align::kClient});
   Image1->LoadBitmapResource("SIDEPICTURE");
+  // The height is the least one: a long program name makes the label grow below.
   SetupFinishedLabel = std::make_unique<ui::Label>(
       this, ui::Label::CreateArgs{.bounds = {176, 16, 377, 33},
                                   .text = "Установка программы '%s' успешно завершена.",
@@ -47,8 +93,10 @@
       this, ui::Label::CreateArgs{.bounds = {192, 64, 0, 0},
                                   .text = "После окончания работы программы установки: ",
                                   .autoSize = true});
+  // One line high; it moves down with the label above and grows for a long name as well.
   StartProgramCheckBox = std::make_unique<ui::CheckBox>(
       this, ui::CheckBox::CreateArgs{.bounds = {208, 88, 337, 17}, .text = "Запустить программу '%s'"});
+  // Stays in place: its top limits how far the captions above may grow.
   Label1 = std::make_unique<ui::Label>(
       this, ui::Label::CreateArgs{.bounds = {176, 288, 0, 0},
                                   .text = "Для завершения программы установки, нажмите кнопку 'Готово'.",
@@ -75,10 +123,25 @@
     StartProgramCheckBox->Hide();
     ActionLabel->Hide();
   }
+  // The free space above Label1, shared by the two captions; the announcement takes its part first.
+  int room = Label1->Top() - kTextGap - StartProgramCheckBox->Bounds().Bottom();
   // Each caption is its own format.
   SetupFinishedLabel->SetText(base::Format(SetupFinishedLabel->Text(), {d.Program}));
+  const int grown =
+      GrowToText(*SetupFinishedLabel, SetupFinishedLabel->Width(), DT_NOPREFIX, room);
+  if (grown > 0) {
+    ActionLabel->SetPosition(ActionLabel->Left(), ActionLabel->Top() + grown);
+    StartProgramCheckBox->SetPosition(StartProgramCheckBox->Left(),
+                                      StartProgramCheckBox->Top() + grown);
+    room -= grown;
+  }
   // The '%s' takes Program: with Program 'X' the box reads 'Запустить программу 'X''.
   StartProgramCheckBox->SetText(base::Format(StartProgramCheckBox->Text(), {d.Program}));
+  // The square and its margin take part of the width.
+  const int squareWidth = ::GetSystemMetrics(SM_CXMENUCHECK) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+  if (GrowToText(*StartProgramCheckBox, StartProgramCheckBox->Width() - squareWidth, 0, room) > 0) {
+    WrapCaption(*StartProgramCheckBox);
+  }
   // Without a user section the box is only hidden, not disabled, so it stays enabled, unlike the
   // extended case.
   if (!run.SetupAnswers.InstallUser) {
